When a stored-rows test fails, its output rarely says what went wrong. The raw-row comparisons do not name the field that differs, and the values are far too long to read in a log. A refused insert prints its whole statement, and a missing row is reported without the rows that are there, after which the test carries on with the wrong record. Make these failures name the row and the field, show where the values part in a short extract, and stop the test when its target row is not found. The checks must stay as strict as they are.

These tests exist to prove that a save or a delete touches exactly one row and exactly the intended fields. The proof is a byte-for-byte comparison of raw rows, which is the right check. The weak point is what a failure tells the person reading the log, because the interesting facts are which row, which field and which place in the value.

The save and delete test checks the stored rows with `QCOMPARE(p.raw(), expected)`, where both sides are lists of `RawRow`, and a `RawRow` is a map of field names to raw values. QtTest has no readable text for such a map, so the failure probably gives at most the index of the first row that differs. The large note test ends with the same kind of comparison and has the same problem.

The loop in the untouched-fields test compares one field at a time, which sounds more precise, but the failure message only quotes the expressions `after[0].value(it.key())` and `it.value()` and their values, cut when long. The key itself never reaches the log. It also stops at the first field that differs, so a save that damages several fields looks like one that damages a single field.

The check that the memo shows the stored note is `QCOMPARE(memo->toPlainText(), note)`. The notes in that test are built to be very large, and a difference deep inside one cannot be found from a printout of its beginning. A line break that changed, or a no-break space that became an ordinary one, would not show in the log either when it lies past that beginning.

Two preparation failures have related faults. When an insert is refused, `qFatal` prints the complete statement, and with a large note inside it the useful part is swamped. When `select` finds no row, it names only the reference it looked for. Its `QFAIL` also returns from `select` alone, so the test goes on to `openModification` with whatever record happens to be current, and any later failure is about the wrong record.

I want small functions in the anonymous namespace that describe a difference, and I want the checks to keep deciding by plain equality. So each check becomes a `QVERIFY2` whose condition is `==` on the same values, with the description as its message. The other option is to have the description return an empty string for equal values and to test for emptiness. I reject that, because a mistake in the description code could then make a real difference pass.

Another option is a `toString` specialisation for `RawRow`, so that `QCOMPARE` could print it. That would print entire rows on both sides, and the values here are far longer than a message can usefully hold. It would still leave the reader to find the difference by eye, so a description that sees both sides at once fits better.

The lowest function is `excerpt`, which gives up to 16 characters before a place and, by default, up to 32 from it. It puts three dots wherever the text continues beyond the extract. Characters outside printable ASCII come out as a `\u` code, so a carriage return, a line feed or a no-break space can be read in the log whatever its encoding. `textDifference` finds the first place where two texts part and reports how many characters they share, an extract of each and both lengths.

`rowDifference` goes through the expected fields and then looks for fields that nobody expected. The first three entries get full detail and later differing fields are only named, because QtTest may cut a long message and the detail of the first ones matters most. `rowsDifference` first compares the number of rows. When the counts differ it lists the names of the rows on both sides, which shows at once which row disappeared or stayed. When they agree it describes every differing row, numbered from 1 and identified by its expected reference.

Take a save aimed at "Sept B" that wrongly changes "Sept A", and say "Sept A" is the fourth row. Today the message can point at a list index and nothing else. With the new lines, row 4 reports that `Reference` differs after 17 characters, because `text:536570742041` is 17 characters long and the stored `text:5365707420412021` has 21. Row 5 reports the opposite lengths, 17 stored and 21 expected. The two entries together tell the whole story: the edit went to the neighbour.

For the untouched fields, take a stored value `text:0D0A` that a save rewrites as `text:0A`. The present loop fails without saying which field it was on. The new message begins with the field's name and says that the values differ after 6 characters, with 7 characters stored and 9 expected. The position counts characters of the raw form, including the type prefix, and not bytes of the value. I accept that, since the extract shows the spot directly and a change of type is then described in the same way.

In that test I take the changed field out of copies of both rows and compare what remains. This covers every field the loop covers, and it also fails if the stored row has an extra field, so it is slightly stricter. The separate check on the size of `after` stays in front of it, so indexing the first row remains safe.

For the preparation failures, the insert message gains the path of the base file, the length of the statement and at most its first 400 characters. A short insert therefore still appears whole. `select` lists the references the main list holds, each cut by `excerpt`. The test that calls it returns when `QTest::currentTestFailed()` is true, so the first failure in the log is the real one and no later failure hides it.

In every message that holds an extract, all placeholders are filled by a single `arg` call with string arguments, because an extract may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The functions have no effect on the program under test, and the conditions compare the same values as today, so tests that pass now keep passing. To check the messages, it is enough to spoil an expected value locally in each of the changed comparisons and read the output. A permanent test of the wording would pin text that no check depends on.

@@ -28,6 +28,99 @@
     box->setFocus();
     box->end(false);
     QTest::keyClicks(box, keys);
+}
+
+// What a failed check tells. The values compared here run to a million
+// characters and QtTest cuts a long message, so the functions below give
+// the place where two values part and a few characters around it. They only
+// describe: the checks themselves compare with ==.
+
+// The characters of a text around a place, up to length of them from it on;
+// "..." where the text goes on, \uXXXX for what a log may not show.
+QString excerpt(const QString &text, qsizetype at, qsizetype length = 32)
+{
+    constexpr qsizetype Before = 16;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + length);
+    QString shown;
+    if (from > 0)
+        shown += QStringLiteral("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (to < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two texts that differ part, and what each holds there.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs after %1 characters: \"%2\" (%3 in all), expected \"%4\" (%5 in all)")
+        .arg(QString::number(at), excerpt(actual, at), QString::number(actual.size()),
+             excerpt(expected, at), QString::number(expected.size()));
+}
+
+// The fields in which a stored row is not the expected one: the first few
+// with where their raw values part, the others by name.
+QString rowDifference(const RawRow &actual, const RawRow &expected)
+{
+    constexpr int Detailed = 3;
+    QStringList told;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            told << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value() == it.value())
+            continue;
+        else if (told.size() < Detailed)
+            told << QStringLiteral("%1 %2").arg(it.key(), textDifference(found.value(), it.value()));
+        else
+            told << it.key();
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            told << QStringLiteral("%1 is not expected").arg(it.key());
+    return told.join(QStringLiteral("; "));
+}
+
+// A raw row's Reference as readable text.
+QString rowName(const RawRow &row)
+{
+    const QString hex = row.value(QStringLiteral("Reference")).section(QLatin1Char(':'), 1);
+    return QStringLiteral("\"%1\"").arg(excerpt(QString::fromUtf8(QByteArray::fromHex(hex.toLatin1())), 0));
+}
+
+QString rowNames(const QList<RawRow> &rows)
+{
+    QStringList names;
+    for (const RawRow &row : rows)
+        names << rowName(row);
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows, counted from 1, that are not the expected ones; the names of
+// all of them when their numbers differ.
+QString rowsDifference(const QList<RawRow> &actual, const QList<RawRow> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows stored: %2; %3 expected: %4")
+            .arg(QString::number(actual.size()), rowNames(actual),
+                 QString::number(expected.size()), rowNames(expected));
+    QStringList told;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            told << QStringLiteral("row %1, expected %2: %3")
+                        .arg(QString::number(i + 1), rowName(expected[i]), rowDifference(actual[i], expected[i]));
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,7 +135,9 @@
         setDword(QStringLiteral("LastUsed"), 1);
         for (const QString &sql : inserts)
             if (!execOnFile(install.baseFile(1), sql))
-                qFatal("cannot insert: %s", qPrintable(sql));
+                qFatal("cannot insert into %s, statement of %lld characters: %s",
+                       qPrintable(install.baseFile(1)), qlonglong(sql.size()),
+                       qPrintable(excerpt(sql, 0, 400)));
         start();
     }
     QList<RawRow> raw() { return rawRows(install.baseFile(1), 1); }
@@ -63,7 +158,12 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no row %1").arg(reference)));
+        // This leaves select() only: the caller asks QTest::currentTestFailed().
+        QStringList listed;
+        for (int row = 0; row < ::app().base().mainList().recordCount(); ++row)
+            listed << excerpt(::app().base().mainList().textAt(row, 1), 0);
+        QFAIL(qPrintable(QStringLiteral("no row %1 among the %2 listed: %3")
+                             .arg(reference, QString::number(listed.size()), listed.join(QStringLiteral(", ")))));
     }
     void openModification() { form().setActivePage(QStringLiteral("_Modification")); }
     void save() { click(form(), "BitBtn8"); }
@@ -128,6 +228,8 @@
     Program p(ForeignIndexes);
     const QList<RawRow> before = p.raw();
     p.select(target);
+    if (QTest::currentTestFailed())
+        return;
     p.openModification();
     QCOMPARE(p.edit("DBEdit1")->text(), target);
     if (deletion) {
@@ -146,7 +248,8 @@
         }
         expected << r;
     }
-    QCOMPARE(p.raw(), expected);
+    const QList<RawRow> stored = p.raw();
+    QVERIFY2(stored == expected, qPrintable(rowsDifference(stored, expected)));
     QCOMPARE(::app().base().mainList().recordCount(), expected.size());
 }
 
@@ -187,9 +290,13 @@
     QCOMPARE(p.prompter.all(), QStringList());
     const QList<RawRow> after = p.raw();
     QCOMPARE(after.size(), 1);
-    for (auto it = before[0].constBegin(); it != before[0].constEnd(); ++it)
-        if (it.key() != field)
-            QCOMPARE(after[0].value(it.key()), it.value());
+    // Every field but the one changed, compared at once: a failure names
+    // each field that did not stay as it was.
+    RawRow kept = before[0];
+    RawRow stored = after[0];
+    kept.remove(field);
+    stored.remove(field);
+    QVERIFY2(stored == kept, qPrintable(rowDifference(stored, kept)));
     QCOMPARE(readRecords(p.install.baseFile(1), 1)[0].value(field).toString(), typed);
 }
 
@@ -222,7 +329,8 @@
     const QList<RawRow> before = p.raw();
     p.openModification();
     auto *memo = p.form().ctl<ui::NoteEdit>(QStringLiteral("DBMemo2"));
-    QCOMPARE(memo->toPlainText(), note);
+    const QString shown = memo->toPlainText();
+    QVERIFY2(shown == note, qPrintable(textDifference(shown, note)));
     memo->setCursorPosition(position < 0 ? note.size() : position);
     if (typed == QLatin1String("\n"))
         QTest::keyClick(memo, Qt::Key_Return);
@@ -238,7 +346,9 @@
     }
     p.save();
     QCOMPARE(p.prompter.all(), QStringList());
-    QCOMPARE(p.raw(), QList<RawRow>{expected});
+    const QList<RawRow> stored = p.raw();
+    const QList<RawRow> wanted{expected};
+    QVERIFY2(stored == wanted, qPrintable(rowsDifference(stored, wanted)));
 }
 
 void StoredRowsTest::anotherCopysEditOfOtherFieldsIsKept()
